Two checks in the HUD card test, the kept screenshot and the look at the margin without a compositor, each spell out the same primary-screen capture of a rectangle. Have that capture stated once, so both read the screen the same way, with unchanged pictures and checks.

The `screenshot` helper and the no-compositor margin test both need the pixels the X server shows in a rectangle, whichever window drew them. Each unpacks a `QRect` into `x`, `y`, `width` and `height`, passes those to `grabWindow` on the primary screen with window 0, and converts the pixmap with `toImage`. The two copies differ only in formatting and in where the rectangle comes from. The choice of window 0 matters: the margin test is about what lies beneath the panel, so it has to read the screen rather than one widget. That intent is worth stating in one place.

I add a static `grabScreen` to the fixture that takes the rectangle and returns a `QImage`. It takes the rectangle instead of reading the panel itself, because `screenshot` uses `frameGeometry()` while the margin test uses `geometry()`. Folding that choice into the helper would change one of them as soon as a frame existed. The margin test also needs `area` afterwards for its sample points, so its local variable stays. In `screenshot` the rectangle has no other use, so it goes straight into the call.

The rectangle must still be read on every attempt inside the `qWaitFor` lambda, since the panel could move or resize while the test waits for more than 16 distinct colours. Calling `grabScreen(panel()->frameGeometry())` within the lambda keeps that. A negative origin is normal here, as the margin test says the panel starts 28 above the screen, so the helper passes coordinates on without clipping. Clipping would shift the image against the points the test samples.

For a rectangle at (300, -28) of 680 by 400, both present copies call `grabWindow(0, 300, -28, 680, 400)`, and `grabScreen` makes the same call. The sample at `QPoint(41, 41)` therefore reads the same pixel as before. No new test is needed: the margin colours and the blank-picture check already exercise the helper from both callers.

@@ -149,6 +149,14 @@
         QTest::qWait(300);
     }
 
+    // What the primary screen shows within `area`, whichever window drew it;
+    // `area` may start above the screen, as the panel does.
+    static QImage grabScreen(const QRect& area) {
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+            .toImage();
+    }
+
     // The screen under the panel (no compositing manager runs: the panel is cut
     // to the card, and the margin shows the screen beneath), kept as
     // artifacts/<name>.
@@ -156,10 +164,7 @@
         waitForCard();
         QImage shot;
         const bool drawn = QTest::qWaitFor([&] {
-            const QRect area = panel()->frameGeometry();
-            shot = QGuiApplication::primaryScreen()
-                       ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                       .toImage();
+            shot = grabScreen(panel()->frameGeometry());
             return testing::distinctColours(shot) > 16;
         });
         const auto directory = std::filesystem::path(VELTHOR_BUILD_DIR) / "artifacts";
@@ -556,8 +561,7 @@
     ASSERT_NO_FATAL_FAILURE(showBeneath(beneath, panel()));
     EXPECT_FALSE(panel()->mask().isEmpty());
     const QRect area = panel()->geometry();
-    const QImage shot =
-        QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    const QImage shot = grabScreen(area);
     // The panel starts 28 above the screen: its top margin shows from 28 down.
     for (const QPoint point : {QPoint(10, area.height() / 2), QPoint(area.width() / 2, 34), QPoint(41, 41),
                                QPoint(area.width() - 10, area.height() - 10)}) {
